The tests that check error messages by exact text repeat the same try/catch scaffolding in three tests: property failures, event construction and assignment between unrelated classes. In the property failure table, most rows also wrap the same SetPropValue call in a lambda, so the path and text under test are hard to pick out. Please remove that repetition so that a failure case states little more than its input and its expected message. The same inputs, exception types and messages must still be checked, and a call that throws nothing must still fail its test. Only the tests change.

Three tests in this file check that a call throws and that the exception carries an exact message. Each of them writes the whole sequence by hand: a try block, the call, a line that fails the test if control gets past the call, a catch for the expected type, and an EXPECT_STREQ on what(). The sequence is easy to get wrong, because a copy that forgets the failure line passes silently when nothing is thrown.

The three copies already differ slightly. The property failure loop uses ADD_FAILURE with the name of the row, while the event test and the assignment test use FAIL with no text. The intent is the same in all three, so I want the pattern to exist once and the tests to hold just the call and the expected message.

The property failure table has a second kind of repetition. Of its thirteen rows, eight do nothing but call SetPropValue on the same widget with a path and a text. Each of those rows still spells out a lambda, the widget and the function name, and adds a label that mostly rephrases the expected message. The parts that distinguish one row from another are the path, the text and the message, and they are buried in the middle of the line.

For the first problem I add a small function template, ErrorOf, that runs an action, catches the exception type given as its template argument and returns the message as a std::string. The comparison then stays in the test as an ordinary EXPECT_EQ. I also considered a helper that performs the check itself, but googletest would then report every mismatch at a line inside the helper. Returning the message keeps the reported line in the test that made the call.

The case where nothing is thrown needs care, because it must not pass by accident. ErrorOf returns the text "(nothing thrown)" when the action completes, and that text equals none of the expected messages. The single EXPECT_EQ therefore covers both questions: whether the call threw, and whether the message is right. An empty string would also differ from these messages, but it would make a less helpful failure report.

For the second problem I turn the eight SetPropValue rows into a table of path, text and message, with one call in the loop. The remaining five cases use GetPropValue, GetStrProp, SetStrProp and SetOrdProp, so they do not fit that shape. I could keep them in a second table of lambdas, but five direct assertions are just as short and need neither a struct nor a loop. Each of them also gets its own line number when it fails.

Take the row that writes "256" to Level. At present the lambda throws, the catch block receives the exception, and EXPECT_STREQ compares what() with "Value 256 is out of range for property Level of TWidget (Byte)". With the new table, ErrorOf<Exception> catches the same exception and returns that same text, and EXPECT_EQ compares it with the message in the row. Both forms pass for the same reason.

Now suppose that SetPropValue accepted "sp_Bogus" for Style without complaint. The present loop reaches ADD_FAILURE and prints only the label "bad enum name". In the new loop ErrorOf returns "(nothing thrown)", so EXPECT_EQ fails and prints that text beside the expected message, followed by "Style = sp_Bogus". The reader gets the actual input instead of a label that has to be looked up in the table.

The exception types must stay as strict as they are. The property cases catch Exception, the event case catches EMethodError and the assignment case catches EConvertError, and each of these becomes the template argument at its call. An exception of an unrelated type still escapes the helper, just as it escapes the hand-written catch blocks, and googletest reports it as a failure of that test. I keep Exception for the property cases, because narrowing it to more specific types would be a new claim and not a simplification.

Two details of the comparison deserve a check. EXPECT_STREQ compares C strings by content, and EXPECT_EQ between a std::string and a const char* also compares content, so the messages are checked just as exactly. FAIL returns from the test at once, whereas a failed EXPECT_EQ lets it continue. In the event test and the assignment test the try block is the last statement, so nothing follows that could behave differently.

The order of the property cases changes, because the SetPropValue group now runs before the five others. All thirteen calls are expected to throw, and their messages name classes, properties and rejected values, not the widget's present state. I therefore expect no case to depend on an earlier one. It is still worth confirming in a run that a refused value leaves the shared widget usable for the cases after it, although the present loop relies on the same thing.

The helper takes its action as a template parameter, so the tests can pass a lambda directly and the table no longer needs std::function. Because the helper returns std::string, I include <string> explicitly. No new test is needed for the helper, since all thirteen property cases and the two single cases go through it. What a run should confirm is that these fifteen messages still match, and temporarily replacing one rejected text with a valid one should make its case fail with "(nothing thrown)".

@@ -8,6 +8,8 @@
 #include "platform/rtti/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestClasses.h"
 
@@ -28,6 +30,18 @@
     edt->SetName("edtCode");
   }
 };
+
+// Runs the action and returns the message of the E that it throws. When nothing is thrown the
+// result is a text that no test expects, so comparing the message also checks that it threw.
+template <class E, class F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // Each case writes text and reads it back. "$10" is hex for 16, and $AFFFFF has no colour name, so
 // it comes back as decimal 11534335. Blanks around an enum name are trimmed, and an ordinal such
@@ -94,46 +108,41 @@
 
 TEST(PropertyByName, FailuresNameClassPropertyAndValue) {
   Fixture f;
+  // Texts that SetPropValue refuses.
   struct Case {
-    const char* name;
-    std::function<void()> run;
+    const char* path;
+    const char* text;
     const char* message;
   } cases[] = {
-      {"unknown", [&] { GetPropValue(*f.w, "ImeName"); }, "TWidget has no property ImeName"},
-      {"unknown in path", [&] { SetPropValue(*f.w, "Font.Nme", "x"); },
-       "TFont has no property Nme"},
-      {"path through non-object", [&] { GetStrProp(*f.w, "Caption.Text"); },
-       "Property Caption of TWidget is a string, not an object"},
-      {"wrong kind", [&] { GetStrProp(*f.w, "Width"); },
-       "Property Width of TWidget is an integer, not a string"},
-      {"read-only", [&] { SetStrProp(*f.w, "ReadOnlyText", "x"); },
-       "Property ReadOnlyText of TWidget is read-only"},
-      {"bad enum name", [&] { SetPropValue(*f.w, "Style", "sp_Bogus"); },
+      {"Font.Nme", "x", "TFont has no property Nme"},
+      {"Style", "sp_Bogus",
        "'sp_Bogus' is not a valid value for property Style of TWidget (TSelectStyle)"},
-      {"bad colour", [&] { SetPropValue(*f.w, "Color", "clReddish"); },
+      {"Color", "clReddish",
        "'clReddish' is not a valid value for property Color of TWidget (TColor)"},
-      {"enum out of range", [&] { SetOrdProp(*f.w, "Style", 3); },
-       "Value 3 is out of range for property Style of TWidget (TSelectStyle)"},
-      {"byte out of range", [&] { SetPropValue(*f.w, "Level", "256"); },
-       "Value 256 is out of range for property Level of TWidget (Byte)"},
-      {"unknown component", [&] { SetPropValue(*f.w, "FocusControl", "edtNone"); },
+      {"Level", "256", "Value 256 is out of range for property Level of TWidget (Byte)"},
+      {"FocusControl", "edtNone",
        "Component edtNone not found for property FocusControl of TWidget"},
-      {"unknown method", [&] { SetPropValue(*f.w, "OnClick", "btnNoneClick"); },
-       "TTestForm has no published method btnNoneClick"},
-      {"method of other signature", [&] { SetPropValue(*f.w, "OnClick", "edtKeyDown"); },
+      {"OnClick", "btnNoneClick", "TTestForm has no published method btnNoneClick"},
+      {"OnClick", "edtKeyDown",
        "Method edtKeyDown does not fit property OnClick of TWidget (TNotifyEvent)"},
-      {"sub-object as text", [&] { SetPropValue(*f.w, "Font", "Arial"); },
-       "Property Font of TWidget is an object; set its properties by path"},
+      {"Font", "Arial", "Property Font of TWidget is an object; set its properties by path"},
   };
-  // Each case must throw; a case that returns is counted as a failure by its name.
   for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.name;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
-  }
+    EXPECT_EQ(ErrorOf<Exception>([&] { SetPropValue(*f.w, c.path, c.text); }), c.message)
+        << c.path << " = " << c.text;
+  }
+
+  // Failures of reading and of the typed accessors.
+  EXPECT_EQ(ErrorOf<Exception>([&] { GetPropValue(*f.w, "ImeName"); }),
+            "TWidget has no property ImeName");
+  EXPECT_EQ(ErrorOf<Exception>([&] { GetStrProp(*f.w, "Caption.Text"); }),
+            "Property Caption of TWidget is a string, not an object");
+  EXPECT_EQ(ErrorOf<Exception>([&] { GetStrProp(*f.w, "Width"); }),
+            "Property Width of TWidget is an integer, not a string");
+  EXPECT_EQ(ErrorOf<Exception>([&] { SetStrProp(*f.w, "ReadOnlyText", "x"); }),
+            "Property ReadOnlyText of TWidget is read-only");
+  EXPECT_EQ(ErrorOf<Exception>([&] { SetOrdProp(*f.w, "Style", 3); }),
+            "Value 3 is out of range for property Style of TWidget (TSelectStyle)");
 }
 
 TEST(Events, HandlerIsSavedReplacedAndRestoredByName) {
@@ -179,13 +188,9 @@
   // A lambda has no published name, so the read-back name is empty.
   EXPECT_EQ(GetMethodProp(*f.edt, "OnClick").Name, "");
   EXPECT_EQ(FindMethod(f.form, "nothing").Assigned(), false);
-  try {
-    // Building a plain notify event from a method with key parameters throws at construction.
-    TNotifyEvent wrong(MethodByName(f.form, "edtKeyDown"));
-    FAIL();
-  } catch (const EMethodError& e) {
-    EXPECT_STREQ(e.what(), "method edtKeyDown does not fit this event's parameters");
-  }
+  // Building a plain notify event from a method with key parameters throws at construction.
+  EXPECT_EQ(ErrorOf<EMethodError>([&] { TNotifyEvent wrong(MethodByName(f.form, "edtKeyDown")); }),
+            "method edtKeyDown does not fit this event's parameters");
 }
 
 TEST(Setters, AChangeThatChangesNothingIsSkipped) {
@@ -224,12 +229,8 @@
 TEST(Persistent, AssignOfUnrelatedClassesSaysBoth) {
   TFont font;
   TStringList list;
-  try {
-    font.Assign(list);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TStringList to a TFont");
-  }
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { font.Assign(list); }),
+            "Cannot assign a TStringList to a TFont");
 }
 
 }  // namespace
